The concurrency test of the block cache lets a stale read pass. While the threads run, a reader accepts a block as soon as it is whole, so a cache that answers an outdated version goes unnoticed unless the final comparison happens to catch it. Reads that go through the cache should fail the test when they show a version older than one whose write had already returned, or older than one the same reader has seen. The writers should also regularly change a block right after handing it over, since an outdated copy is waiting to be written then.

Reader checks each block with ASSERT_GE(VersionOf(...), 0). VersionOf answers -1 for a block that is torn or belongs elsewhere, and otherwise the version it holds, so this check only says that the block is whole. Any whole version satisfies it, including one that was replaced long before the read began. The comment at the top of the file promises no more than that for readers, and leaves the question of the right version to the end, when the file must hold each block's last version.

That is a real gap, because a stale answer can be temporary. If the cache hands out old bytes in the middle of the run and the newer data still reaches the file later, the end state is correct and nothing fails. The one place in these lines where a version is compared exactly while the threads run is the get_block case of Writer, and it looks at the block immediately after writing it, on the same thread.

Readers need to know what they are entitled to see. The versions vector cannot tell them: Writer increments the entry before it issues the write, so a reader that trusted it would demand a version that may not be in the cache yet. It also holds plain integers that writers change without synchronization, so reading it from another thread would be a data race. I therefore want a second table of atomics, which a writer updates only after the cache calls of its round have returned. It starts at 0, which is the version the fixture writes into the fresh image.

A reader raises its expectation for each requested block to the published version before it calls cached_read, and then requires the answer to be at least that. Loading the table after the read would be wrong, since a write that finishes in between would make a correct answer look old. The reader also keeps the newest version it has seen itself. This covers the interval in which a writer's data is already visible but not yet published: once a reader has seen version 3, a later read through the cache must not answer 2.

The 64-block reads need different treatment. With the 1024-byte blocks of this fixture they are 65536 bytes, which is exactly kLargeTransfer, and cache.h says that transfers of that size go to the device first and are then patched with the cached copies. A block could be written home and recycled between those two steps, and then the patch would find nothing to apply. Nothing in that contract rules this out, so demanding the newest version there could fail against a cache that behaves as documented. Those reads keep a floor of 0, which is the check they have today. I compare count * fBsize with kLargeTransfer rather than with a literal 64, so the condition states its reason.

What a large read sees still counts towards the expectation for later reads. If it finds version 5, from the device or from a cached copy, then version 5 has already been through the cache, and a later short read has no excuse for answering less.

The most interesting state for a stale read is a block whose snapshot is older than its data. Under the present lines this arises only when a writer happens to pick a block again while its snapshot is still waiting, and blocks are picked at random. I want a writer action that produces it deliberately: write locked, hand over with set_blocks_info, then write the next version at once and read it back. The switch therefore draws from five values instead of four. The action uses two versions but performs one hand-over, so handedOver grows by one, matching the single callback that the contract promises for it.

Take block 1, which belongs to writer 1, on its first round. The writer hands over version 1 and then writes version 2. Suppose a later one-block read wrongly answers from the snapshot and returns version 1. Under the present lines the check is 1 >= 0 and it passes. Under the new lines the table holds 2 before the read starts, the check is 1 >= 2, and the test fails with block number 1 in the message. If the same wrong answer came from a 64-block read, the floor would be 0 and it would still pass.

A simpler alternative would be to let each writer read its block back before every overwrite. I reject it because the block would then nearly always be cached when the write arrives, and the test would probably lose most of its writes that miss. Checking on the reader side adds no cache calls to the existing actions.

The read-back in the new action can demand equality, because no other thread changes that block, and one block is far below the large-transfer size. The readers can only demand a lower bound, since a writer may move on during the read. The comment at the top of the file has to state the stronger promise and limit it to reads through the cache.

@@ -1,9 +1,11 @@
 // Several threads reading, writing, holding, handing over and flushing blocks
 // of one device through a cache much smaller than the device: every block a
-// reader sees is whole, and at the end the file holds each block's last
+// reader sees is whole, a read through the cache shows nothing older than what
+// was written before it began, and at the end the file holds each block's last
 // version.
 #include "tests/unit/cache/CacheFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -14,6 +16,10 @@
 constexpr int kWriters = 4;
 constexpr int kReaders = 3;
 constexpr int kRounds = 1500;
+
+// By block number: the last version whose write has returned, 0 (what the
+// fresh image holds) before the first one.
+using VersionTable = std::vector<std::atomic<uint32_t>>;
 
 std::atomic<int> gCallbacks{0};
 
@@ -28,8 +34,9 @@
 	int MaxBlocks() const override { return 96; }
 
 	// Writer `id` owns the blocks b with b % kWriters == id and is the only
-	// one to change them; it remembers what it wrote last.
-	void Writer(int id, std::vector<uint32_t>* versions, int* handedOver)
+	// one to change them; it remembers what it wrote last, and tells the
+	// readers through `written` once the cache has it.
+	void Writer(int id, std::vector<uint32_t>* versions, VersionTable* written, int* handedOver)
 	{
 		std::mt19937 random(id + 1);
 		std::vector<uint8_t> block(fBsize);
@@ -37,7 +44,7 @@
 			off_t b = (random() % (DeviceBlocks() / kWriters)) * kWriters + id;
 			uint32_t version = ++(*versions)[b];
 			FillBlock(block.data(), fBsize, b, version);
-			switch (random() % 4) {
+			switch (random() % 5) {
 				case 0:
 				case 1:
 					ASSERT_STATUS(B_OK, cached_write(fFd, b, block.data(), 1, fBsize));
@@ -57,20 +64,45 @@
 					ASSERT_STATUS(B_OK, release_block(fFd, b));
 					break;
 				}
+				case 4: {
+					// Handed over and changed again at once: the snapshot on
+					// its way home is older than the data to be seen.
+					ASSERT_STATUS(B_OK, cached_write_locked(fFd, b, block.data(), 1, fBsize));
+					ASSERT_STATUS(B_OK, set_blocks_info(fFd, &b, 1, CountCallback, nullptr));
+					(*handedOver)++;
+					version = ++(*versions)[b];
+					FillBlock(block.data(), fBsize, b, version);
+					ASSERT_STATUS(B_OK, cached_write(fFd, b, block.data(), 1, fBsize));
+					EXPECT_EQ(version, CachedVersion(b));
+					break;
+				}
 			}
+			(*written)[b] = version;
 		}
 	}
 
-	void Reader(int id)
+	void Reader(int id, const VersionTable& written)
 	{
 		std::mt19937 random(100 + id);
 		std::vector<uint8_t> buffer(64 * fBsize);
+		// The newest version of each block known to this reader.
+		std::vector<int64_t> newest(DeviceBlocks(), 0);
 		for (int round = 0; round < kRounds; round++) {
 			off_t count = random() % 8 == 0 ? 64 : 1 + random() % 4;
 			off_t b = random() % (DeviceBlocks() - count);
+			// Taken before the read: later writes may or may not show in it.
+			for (off_t i = 0; i < count; i++)
+				newest[b + i] = std::max<int64_t>(newest[b + i], written[b + i].load());
 			ASSERT_STATUS(B_OK, cached_read(fFd, b, buffer.data(), count, fBsize));
-			for (off_t i = 0; i < count; i++)
-				ASSERT_GE(VersionOf(buffer.data() + i * fBsize, fBsize, b + i), 0) << b + i;
+			// A large read takes the device's copy first; a block written home
+			// and recycled before the patching may show an older version.
+			bool throughCache = count * fBsize < kel_cache_internal::kLargeTransfer;
+			for (off_t i = 0; i < count; i++) {
+				int64_t version = VersionOf(buffer.data() + i * fBsize, fBsize, b + i);
+				int64_t oldest = throughCache ? newest[b + i] : 0;
+				ASSERT_GE(version, oldest) << b + i;
+				newest[b + i] = std::max(newest[b + i], version);
+			}
 		}
 	}
 
@@ -96,14 +128,15 @@
 {
 	gCallbacks = 0;
 	std::vector<uint32_t> versions(DeviceBlocks(), 0);
+	VersionTable written(DeviceBlocks());
 	int handedOver[kWriters] = {};
 	std::atomic<bool> stop{false};
 
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kWriters; i++)
-		threads.emplace_back([&, i]() { Writer(i, &versions, &handedOver[i]); });
+		threads.emplace_back([&, i]() { Writer(i, &versions, &written, &handedOver[i]); });
 	for (int i = 0; i < kReaders; i++)
-		threads.emplace_back([&, i]() { Reader(i); });
+		threads.emplace_back([&, i]() { Reader(i, written); });
 	std::thread flusher([&]() { Flusher(&stop); });
 	for (std::thread& thread : threads)
 		thread.join();
